The benchmark server's report says how slow the worst tick of a phase was, but not when it happened or how many players were alive. A spike therefore cannot be matched to the rest of the match's log. Setting RUVO_BENCH_SLOW_TICKS=N, with N up to 100, should print one extra line at exit, "RUVO_TICK_SLOWEST {…}". It lists the N ticks of each phase that cost most main-thread CPU time, with their time in the run, their costs and, in the fight, the players alive. A malformed N should stop the program at once with a message. Without the variable the output stays as it is.

Each loop turn hands its measurements to `stats.Add`: the phase, the frame's wall time, the frame's CPU time and the CPU time of the wait. Nothing in that call says when the turn happened. The recorder behind it keeps count, mean, median, p99 and worst per phase, so the exit summary can say that a fight tick was expensive but not which one it was.

That matters because the output ends up in the match's log. A worst tick of 31 ms in the fight's opening is only a number until I can place it beside the events logged around it. The once-a-second lines narrow it down to a second at best, and they say nothing about the player count, which is probably the first thing to check when simulation and replication cost more.

The loop already has almost everything needed. `now` is the time from the loop's start to the end of the frame, and it is still in scope when `stats.Add` runs. The thread and process clocks are read at both ends of the turn. The number of living players is counted inside `PhaseNow`, which then discards it after choosing between `FightOpening` and `FightEnd`.

So `PhaseNow` gets a second reference parameter, `alive`, in the same style as `fightStartAlive`. It is -1 until the fight branch is reached and holds the count from there on. The alternative is a second walk over the players in the loop, which repeats the same null checks and could drift from the count that decides the phase. The comparison `2 * alive > fightStartAlive` stays as it is, so phases come out as before.

I keep the slowest ticks per phase, not one list for the whole run. Loading a match scene probably produces turns far longer than any fight tick, and a single list would fill up with them. Per-phase lists also match how the summary is split, so the first entry of a phase explains that phase's worst tick. The phase names in the new line are my own choice; whether the summary spells them the same way still has to be checked, since a reader of both lines would like them equal.

The ranking uses the main thread's CPU time of the whole turn, frame plus wait, because the turns are timed from one thread-clock reading to the next. Ranking by wall time would instead favour turns where the machine gave the core to something else. I still print the frame's wall time, so a listed tick whose wall time is far above its CPU time shows that it was also held up. I print the process's CPU time over the turn as well, which shows whether other threads were busy at that moment.

Storage has to stay small, because the bookkeeping runs on the thread being measured. Each list is sorted from slowest to fastest and holds at most `keep` entries. A tick that does not beat the last entry of a full list is dropped after one comparison. Otherwise `std::upper_bound` finds its place, it is inserted, and the surplus entry is popped. Reserving `keep + 1` entries up front means that no insertion allocates in the middle of a match.

Take N = 2 and three fight-opening ticks that cost 12, 31 and 18 ms of CPU time. Today all three reach the recorder without a time, and the most the report can say is that the worst was 31 ms. With the new code the list goes from [12] to [31, 12], then the 18 ms tick is inserted in the middle and 12 falls off, which leaves [31, 18]. A later tick of exactly 18 ms is refused by the `<=` test, so among equals the earlier tick is kept.

For the time I print `now`, the same reading that is passed to `TakeSecondLine`, so both kinds of line share one clock. One detail follows from the order in the loop: the second's line is taken before the current turn is added. A tick whose frame ended at 42.010 s and triggered a line is therefore counted in the following line, not in the one it triggered.

The bookkeeping has a cost of its own. `slow.Add` runs after `threadEnd` is read, so its CPU time falls into the next turn, exactly as that of `stats.Add` does today. With the option off, `keep` is 0 and the call returns at once. With it on, the work is bounded by a list of at most 100 small records, which is the reason for having an upper limit at all.

The setting is an environment variable because the server takes the same arguments as the real one, and the traffic profile is already switched on that way. That switch ignores any value other than "1". A count deserves more care, because a typo that silently disables the list wastes a whole match. So a malformed value is handled like malformed arguments: a line on stderr with the `bench_match_server:` prefix and exit code 2, before the runtime is built.

`std::from_chars` suits this because it takes no leading blanks and reports where it stopped. "10" keeps ten ticks per phase. "10x" fails because the parse stops before the end, "-1" and "101" fail the range check, and a number too large for an `int` fails through the error code. "0" means off, and so does an empty value, since clearing a variable in a shell script usually means not setting it.

At exit the line comes after `RUVO_TICK_STATS` and before the traffic profile, and the existing flush covers it. Its prefix differs from "RUVO_TICK " with its trailing space, so a reader that matches the existing prefixes in full should not confuse them. A phase that never ran prints an empty array, which keeps the object's shape fixed. The player count appears only when it is not negative, because a zero in the countdown would read as if everyone were dead.

A check should first run the server without the variable and confirm that no `RUVO_TICK_SLOWEST` line appears. With N = 3 it should parse the line as JSON, find the five phases with at most three entries each in descending `tickCpuMs`, and find `alive` in the two fight phases alone. The first entry's `tickCpuMs` should agree with that phase's worst tick CPU time in the summary, apart from rounding. The values "10x", "-1" and "101" should each end the program with code 2.

@@ -5,13 +5,20 @@
 // arguments; it prints "RUVO_TICK {…}" once a second and "RUVO_TICK_STATS {…}" at exit to its
 // output, which the orchestrator keeps in the match's log. With RUVO_BENCH_NET_PROFILE=1 the match layer also profiles what it sends
 // and "RUVO_NET_PROFILE {…}" follows at exit (NetProfileReport.h); it costs a little tick
-// time, so the tick figures come from runs without it.
+// time, so the tick figures come from runs without it. With RUVO_BENCH_SLOW_TICKS=N (1 to 100;
+// 0 or empty: off) "RUVO_TICK_SLOWEST {…}" follows the stats at exit: for each phase its N
+// ticks that took the most CPU time on the main thread, the slowest first, each with its time
+// in the run, its costs and, in the fight, the players alive, so that a spike can be found in
+// the match's log.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -41,13 +48,15 @@
 using Ruvo::Bench::TickPhase;
 
 // The phase the match is in after a frame: the fight's opening lasts while more than half the
-// players it started with are alive (`fightStartAlive`, set at its first tick).
-TickPhase PhaseNow(int& fightStartAlive) {
+// players it started with are alive (`fightStartAlive`, set at its first tick). `alive` becomes
+// the number of players alive in the fight, -1 outside it.
+TickPhase PhaseNow(int& fightStartAlive, int& alive) {
+    alive = -1;
     const auto* manager = Ruvo::Match::MatchManager::Current();
     if (manager == nullptr) return fightStartAlive > 0 ? TickPhase::Ended : TickPhase::Loading;
     if (manager->MatchEnded()) return TickPhase::Ended;
     if (!manager->AuthorityMatchFightingStarted()) return TickPhase::Countdown;
-    int alive = 0;
+    alive = 0;
     if (const auto* players = manager->PlayerEntitiesManager())
         for (const auto* p : players->Players())
             if (p != nullptr && p->IsAlive()) ++alive;
@@ -108,6 +117,79 @@
     }
 };
 
+// One loop turn as the list of the slowest keeps it (times in seconds).
+struct SlowTick {
+    double at = 0.0;  // from the loop's start to the end of the frame, as in the RUVO_TICK lines
+    double frameWall = 0.0;
+    double frameCpu = 0.0;
+    double waitCpu = 0.0;
+    double processCpu = 0.0;  // every thread's, over the whole turn
+    int alive = -1;           // players alive after the frame, -1 outside the fight
+
+    double TickCpu() const { return frameCpu + waitCpu; }
+};
+
+// The slowest ticks of each phase by the main thread's CPU time. Kept by phase, as the stats
+// are: the loading's long turns would crowd the fight's out of one common list.
+struct SlowTickWatch {
+    static constexpr int MaxKept = 100;
+    // In TickPhase's order.
+    static constexpr std::array<const char*, Ruvo::Bench::TickPhaseCount> PhaseNames = {
+        "loading", "countdown", "fightOpening", "fightEnd", "ended"};
+
+    size_t keep = 0;  // per phase; 0: off
+    std::array<std::vector<SlowTick>, Ruvo::Bench::TickPhaseCount> slowest;  // each slowest first
+
+    // Takes the number of ticks to keep; false when `text` is no whole number from 0 to MaxKept.
+    bool ReadCount(const std::string& text) {
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > MaxKept) return false;
+        keep = static_cast<size_t>(count);
+        // One more than is kept, so that no insertion allocates during the match.
+        for (auto& list : slowest) list.reserve(keep + 1);
+        return true;
+    }
+    // Among equally slow ticks the earlier one stays ahead.
+    void Add(TickPhase phase, const SlowTick& tick) {
+        if (keep == 0) return;
+        auto& list = slowest[static_cast<size_t>(phase)];
+        if (list.size() == keep && tick.TickCpu() <= list.back().TickCpu()) return;
+        const auto place =
+            std::upper_bound(list.begin(), list.end(), tick,
+                             [](const SlowTick& a, const SlowTick& b) { return a.TickCpu() > b.TickCpu(); });
+        list.insert(place, tick);
+        if (list.size() > keep) list.pop_back();
+    }
+    static std::string TickJson(const SlowTick& tick) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "{\"at\":%.3f,\"tickCpuMs\":%.3f,\"frameCpuMs\":%.3f,\"waitCpuMs\":%.3f,"
+                      "\"frameWallMs\":%.3f,\"processCpuMs\":%.3f",
+                      tick.at, tick.TickCpu() * 1e3, tick.frameCpu * 1e3, tick.waitCpu * 1e3,
+                      tick.frameWall * 1e3, tick.processCpu * 1e3);
+        std::string json = text;
+        if (tick.alive >= 0) json += ",\"alive\":" + std::to_string(tick.alive);
+        return json + "}";
+    }
+    void Print() const {
+        if (keep == 0) return;
+        std::string json;
+        for (size_t p = 0; p < slowest.size(); ++p) {
+            json += p == 0 ? "{\"" : ",\"";
+            json += PhaseNames[p];
+            json += "\":[";
+            for (size_t i = 0; i < slowest[p].size(); ++i) {
+                if (i > 0) json += ",";
+                json += TickJson(slowest[p][i]);
+            }
+            json += "]";
+        }
+        std::printf("RUVO_TICK_SLOWEST %s}\n", json.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +197,12 @@
     auto options = Ruvo::App::ParseLaunchOptions(args);
     if (!options.error.empty()) {
         std::fprintf(stderr, "bench_match_server: %s\n", options.error.c_str());
+        return 2;
+    }
+    SlowTickWatch slow;
+    if (const char* count = std::getenv("RUVO_BENCH_SLOW_TICKS"); count && *count && !slow.ReadCount(count)) {
+        std::fprintf(stderr, "bench_match_server: RUVO_BENCH_SLOW_TICKS takes a whole number from 0 to %d, not \"%s\"\n",
+                     SlowTickWatch::MaxKept, count);
         return 2;
     }
     Ruvo::App::InstallStopSignals();
@@ -152,7 +240,8 @@
         runtime.Frame();
         const Steady::time_point after = Steady::now();
         const double threadAfterFrame = ThreadCpuSeconds();
-        const TickPhase phase = PhaseNow(fightStartAlive);
+        int alive = -1;
+        const TickPhase phase = PhaseNow(fightStartAlive, alive);
         // As ruvo's loop: the cap the start-up chain sets takes effect.
         if (Engine::Application::TargetFrameRate() != appliedFps) {
             appliedFps = Engine::Application::TargetFrameRate();
@@ -168,14 +257,18 @@
         pacer.WaitForNextFrame();
         const double threadEnd = ThreadCpuSeconds();
         const double processEnd = ProcessCpuSeconds();
-        stats.Add(phase, std::chrono::duration<double>(after - before).count(), threadAfterFrame - threadMark,
-                  threadEnd - threadAfterFrame);
+        const double frameWall = std::chrono::duration<double>(after - before).count();
+        const double frameCpu = threadAfterFrame - threadMark;
+        const double waitCpu = threadEnd - threadAfterFrame;
+        stats.Add(phase, frameWall, frameCpu, waitCpu);
+        slow.Add(phase, {now, frameWall, frameCpu, waitCpu, processEnd - processMark, alive});
         if (phase == TickPhase::FightOpening || phase == TickPhase::FightEnd)
             stats.FightCounters(threadMark, processMark, threadEnd, processEnd);
         threadMark = threadEnd;
         processMark = processEnd;
     }
     std::printf("RUVO_TICK_STATS %s\n", stats.Summary(appliedFps).c_str());
+    slow.Print();
     profile.Print();
     std::fflush(stdout);
     return Engine::FrameLoop::ExitCode();
